The Value tests check AMQP types only through ToProton. The two EncodeValue overloads, one writing through a Proton encoder and one writing into Proton's data, are never called directly, although they promise the same encoding. Writing into a list or map that is still open is not checked either. The table that claims to cover every kind has no list or map row, and nothing would notice a missing kind. Please cover these cases, along with map keys that are not text, so that a wrong type or a misplaced element fails a test.

The table test says that every kind has exactly its AMQP type on the wire, but the check behind that sentence is a single expression, Describe(ToProton(c.value)) compared with c.wire. The nested container test does the same with Describe(ToProton(list)). So what these checks establish is that ToProton encodes correctly, and they say nothing direct about the other ways of encoding a Value.

The header offers two more. EncodeValue taking a proton::codec::encoder is meant for an encoder already in use, inside a list or map being written. EncodeValue taking a pn_data_t pointer puts the same encoding at the data's current position and returns 0 or the codec's first error code. Both are documented as producing the same encoding as ToProton, and that promise is what I want to pin down.

ToProton is probably built on one of these overloads, so some of their behaviour is likely exercised already. I do not want the tests to lean on that guess. If someone later gives one overload its own switch over the kinds, a slip in it should fail here, whatever ToProton does.

The second gap is in the table itself. Its last row is the amqp.UUID one, so the table stops at kUuid, while Kind goes on to kList and kMap. Those two are covered by the nesting test, but the comment above the table test claims every kind. An empty List and an empty Map fit the row format without trouble: their texts are "[]" and "map[]", and Describe gives "list[]" and "map[]".

With those two rows the table holds each alternative at least once, and I can make the test say so. Collecting kind() of each row in a std::set and comparing its size with std::variant_size_v<Value::Storage> gives 17 on both sides. Bool has two rows but counts once in a set, which is why I use a set rather than the length of the array. A kind added to Storage without a row then fails the test.

For the encoding calls I prefer one helper, expectWire, that takes a value and its expected text and checks all three paths. The alternative is to repeat three assertions wherever a wire text is compared, and the next person to add a case would easily write only one of them. Because the assertions live in a shared function, each carries a short message naming the path, so a failure tells ToProton apart from the encoder and the data overload.

Two small functions sit behind it. Each creates an empty proton::value, attaches an encoder to it, encodes, and hands the result to Describe. The one for the pn_data_t overload gets its pointer from ProtonData(e), so that accessor is exercised too, and it expects a return value of 0. Allocating a pn_data_t by hand would also work, but it would need manual freeing and a second way to read the content back, whereas Describe already accepts a proton::value.

Take the row Value(std::uint16_t{65535}) with the wire text "ushort(65535)". Under the present lines one comparison is made, on ToProton's result. If the pn_data_t overload put this value as an AMQP uint, the table would still pass as long as ToProton did not go through that overload. Under the new lines the same row is compared three times, and the data path would yield "uint(65535)" and fail with its own message.

Encoding into an empty proton::value still does not show that a value lands at the right place in a container somebody else has opened. That is the use the encoder overload is documented for, so it needs its own test. I open a list with proton::codec::start::list(), write a uint8, then a nested list holding "x" and false, then an absent value, then a map with one entry, and finally an int16 before finishing the list.

The order matters here. If encoding the nested list left the position inside it, the null that follows would be read as that list's third element. The expected text has list[string(x) boolean(false)] closed before null(null), so such a mistake changes the string. The map entry writes its key through the encoder and its value through ProtonData(e), which shows that the two overloads can alternate on the same data. The final short(-1) confirms that the outer list is current again after the map is finished.

Map keys deserve a case as well. The keys in the nesting test are strings, yet the header says that keys are encoded by the same rules as values. I use three keys that all print as 7: a uint16, a uint32 and the string "7". They are distinct, because Value compares the kind before the held value, and they are inserted in the reverse of their key order.

For that map the text is "map[7:[] 7:1 7:false]", which cannot tell the keys apart except by the values beside them. The wire text can: "map[ushort(7):list[] uint(7):byte(1) string(7):boolean(false)]". Asserting both records that the ambiguity exists only in the printed form, and that key order goes by kind first. I also check that the map holds three entries before it is moved into a Value, so a collapsed key would be reported plainly.

The construction test already says that a uint16 7 and a uint32 7 compare unequal. It is natural to follow that difference to the wire there: a literal 7 arrives as int(7), the two unsigned values as ushort(7) and uint(7), and the literal "x" as string(x). That ties exact construction to its purpose, since the kind chosen at construction decides the AMQP type that is sent.

I leave float text on the wire alone beyond the rows that already exist. How Proton prints an infinity or a large exponent is its own formatting and not something Value promises, so asserting it would make the tests depend on the library's output style. The existing assertions keep their expected strings, and where a ToProton comparison moves into expectWire it is still made. The changes also need Proton's encoder header and the standard headers for std::set, std::string and std::variant_size_v, and the opening comment should mention the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Checks each Value kind three ways: its %T name from TypeName, its %v text through the fmt
- * formatter, and its AMQP type as Proton decodes it back through Describe. Further tests cover
- * nested containers and map key order, Go-style float text, and construction that keeps the exact
- * alternative without widening.
+ * formatter, and its AMQP type as Proton decodes it back through Describe. The AMQP type is checked
+ * for each call that encodes a value: ToProton and both EncodeValue overloads. Further tests cover
+ * nested containers, map keys and their order, writing into a container that is still open,
+ * Go-style float text, and construction that keeps the exact alternative without widening.
  */
 #include "enumerations/value.h"
 
 #include <gtest/gtest.h>
+#include <proton/codec/encoder.hpp>
 #include <proton/value.hpp>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "enumerations/proton_text_test_util.h"
 
@@ -24,7 +30,7 @@
   Value value;
   std::string_view typeName;  // %T
   std::string_view text;      // %v
-  std::string_view wire;      // AMQP type and value as decoded
+  std::string_view wire;      // AMQP type and value as decoded, whichever call encoded it
 };
 
 // Byte i is i*17, so the 16 bytes run 0x00, 0x11, ... 0xff and the UUID text is easy to check by
@@ -33,6 +39,30 @@
   Uuid u;
   for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i * 17);
   return u;
+}
+
+// Wire text of a value written through an encoder.
+std::string describeViaEncoder(const Value& v) {
+  proton::value out;
+  proton::codec::encoder e(out);
+  EncodeValue(e, v);
+  return Describe(out);
+}
+
+// Wire text of a value put straight into Proton's data; the codec must report no error.
+std::string describeViaData(const Value& v) {
+  proton::value out;
+  proton::codec::encoder e(out);
+  EXPECT_EQ(EncodeValue(ProtonData(e), v), 0);
+  return Describe(out);
+}
+
+// Expects the same AMQP types from all three calls that encode a value. The messages name the call,
+// since the failing line alone does not say which value was being checked through which path.
+void expectWire(const Value& v, std::string_view wire) {
+  EXPECT_EQ(Describe(ToProton(v)), wire) << "encoded by ToProton";
+  EXPECT_EQ(describeViaEncoder(v), wire) << "encoded by EncodeValue into an encoder";
+  EXPECT_EQ(describeViaData(v), wire) << "encoded by EncodeValue into pn_data_t";
 }
 
 // Every kind has its Go-like type name, its %v text and exactly its AMQP type on the wire.
@@ -59,16 +89,22 @@
       {Value(Binary{{1, 2, 255}}), "[]uint8", "[1 2 255]", "binary(b\"\\x01\\x02\\xff\")"},
       {Value(sampleUuid()), "amqp.UUID", "00112233-4455-6677-8899-aabbccddeeff",
        "uuid(00112233-4455-6677-8899-aabbccddeeff)"},
+      // Empty containers are enough here; their contents are checked in the tests below.
+      {Value(List{}), "[]interface {}", "[]", "list[]"},
+      {Value(Map{}), "map[interface {}]interface {}", "map[]", "map[]"},
   };
+  std::set<Kind> seen;
   for (const auto& c : cases) {
+    seen.insert(c.value.kind());
     // Labels each failure with the expected text so the failing row can be found.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TypeName(c.value), c.typeName);
     EXPECT_EQ(fmt::format("{}", c.value), c.text);
-    // ToProton then Describe reads back the real AMQP type, e.g. a uint16 must arrive as ushort,
-    // not int.
-    EXPECT_EQ(Describe(ToProton(c.value)), c.wire);
+    // Describe reads back the real AMQP type, e.g. a uint16 must arrive as ushort, not int.
+    expectWire(c.value, c.wire);
   }
+  // A kind added to Value without a row above fails here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Value::Storage>);
 }
 
 // Containers nest, keep absent elements as AMQP null and print maps in key order.
@@ -82,8 +118,8 @@
 
   EXPECT_EQ(TypeName(list), "[]interface {}");
   EXPECT_EQ(fmt::format("{}", list), "[3 <nil> map[a:true b:2] []]");
-  EXPECT_EQ(Describe(ToProton(list)),
-            "list[ubyte(3) null(null) map[string(a):boolean(true) string(b):ushort(2)] list[]]");
+  expectWire(list,
+             "list[ubyte(3) null(null) map[string(a):boolean(true) string(b):ushort(2)] list[]]");
   EXPECT_EQ(TypeName(Value(Map{})), "map[interface {}]interface {}");
   // The "(%T)%v" form of a log line.
   const Value u16(std::uint16_t{7});
@@ -92,6 +128,43 @@
   const ValueMapping mapping{{"b", Value(std::int16_t{-1})}, {"a", Value(true)}};
   EXPECT_EQ(FormatValueMapping(mapping), "map[a:true b:-1]");
   EXPECT_EQ(FormatValueMapping({}), "map[]");
+}
+
+// Map keys follow the same rules as values: each keeps its kind and is encoded as its own type.
+TEST(ValueTest, MapKeysKeepTheirOwnType) {
+  // All three keys print as 7 but differ in kind, so they are separate entries. They are inserted
+  // in the reverse of their key order, which goes by kind first.
+  Map keys;
+  keys.emplace(Value("7"), Value(false));
+  keys.emplace(Value(std::uint32_t{7}), Value(std::int8_t{1}));
+  keys.emplace(Value(std::uint16_t{7}), Value(List{}));
+  ASSERT_EQ(keys.size(), 3u);
+  const Value map(std::move(keys));
+
+  EXPECT_EQ(ToString(map), "map[7:[] 7:1 7:false]");
+  expectWire(map, "map[ushort(7):list[] uint(7):byte(1) string(7):boolean(false)]");
+}
+
+// Inside a container that is still open, each value becomes the next element at that position.
+TEST(ValueTest, EncodesIntoAnOpenContainer) {
+  proton::value out;
+  proton::codec::encoder e(out);
+  e << proton::codec::start::list();
+  EncodeValue(e, Value(std::uint8_t{3}));
+  // The nested list must be left again, or the null after it would become its third element.
+  EncodeValue(e, Value(List{Value("x"), Value(false)}));
+  EXPECT_EQ(EncodeValue(ProtonData(e), Value()), 0);
+  // Both overloads write to the same data, so a key and its value may come from different ones.
+  e << proton::codec::start::map();
+  EncodeValue(e, Value("k"));
+  EXPECT_EQ(EncodeValue(ProtonData(e), Value(std::uint64_t{5})), 0);
+  e << proton::codec::finish();
+  EncodeValue(e, Value(std::int16_t{-1}));
+  e << proton::codec::finish();
+
+  EXPECT_EQ(Describe(out),
+            "list[ubyte(3) list[string(x) boolean(false)] null(null) map[string(k):ulong(5)] "
+            "short(-1)]");
 }
 
 // Floats print like Go's %v: shortest round trip, exponent form below 1e-4 and from 1e+06 on.
@@ -130,6 +203,11 @@
   // Equal numbers of different kinds compare unequal, because the variant compares the alternative
   // index first.
   EXPECT_NE(Value(std::uint16_t{7}), Value(std::uint32_t{7}));
+  // The kind chosen at construction decides the AMQP type, so the same number travels differently.
+  expectWire(Value(7), "int(7)");
+  expectWire(Value(std::uint16_t{7}), "ushort(7)");
+  expectWire(Value(std::uint32_t{7}), "uint(7)");
+  expectWire(Value("x"), "string(x)");
   EXPECT_TRUE(Value().IsAbsent());
   // If<T> gives a pointer only for the exact held alternative; an int16 asked for as uint16 gives
   // nullptr.
